The automation benchmark can report numbers that mean nothing, and it fails without saying why. An argument such as "100k" is silently taken as a count of 1000. A library without an asset rated at least 4 is still timed, and so is one that already has the benchmark's tags from an earlier run. A baseline of zero counts as within the limit, and an exception simply ends the process. Bad counts and unusable libraries should be refused with a clear message and a non-zero exit status, and caught exceptions should print their text.

The figures this benchmark prints are only worth reading if the work behind them took place, and at several points the present code does not make sure of that. It prefers to carry on: a bad argument becomes some number, a missing baseline becomes a good ratio, and an exception leaves main with nobody to explain it. I want each of these to end in a plain statement of what is wrong, while an ordinary run on a freshly built library prints the same report as today.

The argument comes first. The count is std::max(1000, std::atoi(argv[1])), and atoi stops at the first character that is not a digit without telling anyone. For "100k" it returns 100, which std::max raises to 1000, so someone who wants a hundred thousand assets gets a run over a thousand. For "abc" it returns 0, which also ends at 1000. A value that does not fit an int is undefined behaviour in atoi, so there is not even a dependable wrong answer there.

I replace this with strtol, because it reports where parsing stopped and whether the value was out of range. With "100k" the end pointer rests on the "k", so the program prints that "100k" is not an asset count, adds the usage line, and exits with 2 before any library is opened. With "50000" the result is 50000, as now. I choose strtol over std::from_chars because it accepts leading spaces and a plus sign, as atoi does, so such arguments keep working. The lower bound of 1000 also stays: "500" and "-5" still give 1000. An empty argument, which gives 1000 today, is now refused.

The next gap lies right after the library is ready. The ids of the assets rated at least 4 are gathered and their number is printed, but nothing looks at whether there are any. With an empty list, both the rule and the direct tagging have nothing to write, and the ratio compares two calls that do no work. A freshly built library probably always has some assets rated that high, but QUONTA_BENCH_LIBRARY can name a kept library, and that one can hold anything. An empty list therefore becomes an error before the heading is printed.

The kept library raises a second problem, which touches the promise in the opening comment that no run finds its work done. That holds only for a library that does not have those tags yet. If this benchmark has already run on the library, its tags are still there, and createTag returns the id of an existing tag of the same name. The direct tagging then assigns a tag that the assets most likely carry already, and the rule is probably in the same position. The times would look excellent and say nothing about the cost of adding a tag.

I considered giving the tags a name unique to each process, which would let a kept library be timed again and again. That changes what is measured, though, because tags and assignments would pile up in the library with every run and the figures would drift. A refusal is more honest, and it names the tag that was found. The cost is that a library kept from this benchmark cannot be timed by it a second time, which callers will notice, so the opening comment says so. The check goes through findTagIdByName for the names "run-0", "hand-0" and so on up to kRuns. These names have to match the ones the timed loop uses, and that is worth checking whenever either side changes.

In row, a base of zero gives a ratio of 0.0, and 0.0 is below every limit, so the verdict is "yes". With an engine time of 12.0 ms, a base of 0.0 ms and a limit of 1.5, the line ends in "ratio  0.00 (within 1.5: yes)". After the change the same input ends in "ratio  0.00 (within 1.5: not measured)". A steady clock rarely yields exactly zero, but the guard against division is already there, and its result should not read as a pass. For any positive base the output is the same as before.

Exceptions need a little restructuring. Today main holds the BenchLibrary itself and catches nothing, so a Failure from the store ends in std::terminate, and the stack may never be unwound. In that case the destructor that closes the library and removes its temporary folder does not run. I move the body into benchRule and let main catch std::exception, print its text after the program's name and return 1. Because the catch lies outside benchRule, the library is closed, and removed where it is temporary, before the message appears.

This also settles how the two library checks report. They throw std::runtime_error instead of printing and returning, so there is one place that formats the message and one that picks the exit status. Two cases stay as they are. A failed callEngine still prints its own line and exits with 1 directly, since that helper belongs to the shared header. An exception from the BenchLibrary constructor now gets its text printed, but the folder it had begun remains, because the destructor of an object that was never completed does not run.

Exceeding a limit is still no failure: the row says "no" and the exit status is 0, since timings depend on the machine. A test should pin the argument handling, as it needs no library: "100k", "abc", an empty argument and a number too large for an int each give status 2 with the argument quoted on stderr. Beyond that, a second run on a library kept from this benchmark should exit with 1 and name "run-0" or "hand-0", and a default run should still print both rows and return 0.

@@ -1,16 +1,24 @@
 // Builds a library of synthetic assets (100,000 by default) and times one rule, "rating at least
 // 4 → add tag", run by hand through the engine's call surface, beside adding a tag to the same
 // assets in one call; then its preview beside counting its condition. Each run adds a tag of its
-// own, so no run finds its work done.
+// own, so no run finds its work done; a library that has those tags already is refused, and so
+// is one without an asset rated that high.
 //
 //   bench_automation [asset count]
+//
+// Exits with 1 when it cannot measure, with 2 when the asset count is not a usable number.
 #include "bench_library.h"
 #include "store/smart_folder_store.h"
 #include "store/tag_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,21 +67,49 @@
 
 void row(const char *what, double engine, const char *against, double base, double limit)
 {
-    const double ratio = base > 0 ? engine / base : 0.0;
+    const bool measured = base > 0;
+    const double ratio = measured ? engine / base : 0.0;
     std::printf("  %-22s %9.1f ms   %-26s %9.1f ms   ratio %5.2f (within %.1f: %s)\n", what, engine, against, base, ratio, limit,
-                ratio <= limit ? "yes" : "no");
+                !measured ? "not measured" : ratio <= limit ? "yes" : "no");
 }
 
-} // namespace
+// The asset count `text` gives, raised to 1000 when it is lower; nullopt when it is not a whole
+// number or out of range.
+std::optional<int> parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return std::nullopt;
+    return int(std::max(1000L, value));
+}
 
-int main(int argc, char **argv)
+// A tag of this benchmark's own that the library already has, left by an earlier run on it.
+std::optional<std::string> leftoverTag(Library &lib)
 {
-    const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    for (int i = 0; i < kRuns; ++i) {
+        for (const char *prefix : {"run-", "hand-"}) {
+            const std::string name = prefix + std::to_string(i);
+            if (findTagIdByName(lib, name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Times the rule and prints the report; throws when the library gives nothing to measure.
+void benchRule(int count)
+{
     BenchLibrary bench(count, BuildOptions{.realistic = true});
     Library &lib = bench.lib();
     std::vector<std::string> ids;
     for (const Asset &a : smartFolderAssets(lib, {topRated()}))
         ids.push_back(a.id);
+    if (ids.empty())
+        throw std::runtime_error("no asset of the library is rated at least 4, so the rule has nothing to do");
+    if (const auto left = leftoverTag(lib))
+        throw std::runtime_error("the library already has the tag \"" + *left + "\" of an earlier run; use one without it");
     std::printf("One rule over %d assets, %zu rated at least 4 (median of %d runs)\n", count, ids.size(), kRuns);
 
     std::vector<double> runs, writes, previews, counts;
@@ -91,5 +127,23 @@
     }
     row("run", median(runs), "addTagToAssets", median(writes), 1.5);
     row("preview", median(previews), "countSmartFolderQueries", median(counts), 2.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<int> count = argc > 1 ? parseCount(argv[1]) : 100000;
+    if (!count) {
+        std::fprintf(stderr, "bench_automation: \"%s\" is not an asset count\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_automation [asset count]\n");
+        return 2;
+    }
+    try {
+        benchRule(*count);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_automation: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
